When `restore` has already replaced the data root's data and the store then fails to open, the job reports only the store's error. The user is not told that the backup's data are now in place, or which folder holds the replaced data. That error should also state both facts, so that the user can still find the previous data. The exit status stays 1.

`BackupRestore::swap` returns the folder that holds the replaced data, and `restore` keeps it in `safety`. The only use of `safety` is the `printf` that follows a successful `DataStore::open`. If `open` throws a `DatabaseError`, control goes straight to the outer catch, which passes `e.message()` to `fail`. By then `safety` is out of scope and its value is lost. The user sees an ordinary failure and can easily conclude that the restore changed nothing, although the exchange is complete.

Suppose the backup was made on 01/03/2025 at 18:30, `swap` returns `/srv/dati/prima`, and `open` throws with the message `Errore di lettura.`. At present standard error gets `vellaro restore: Errore di lettura.` and nothing more. With the change that line stays as it is. A second line follows, saying that the data of the backup of 01/03/2025 18:30 are already in place of the previous ones, that the archive did not open, and that the replaced data are in «/srv/dati/prima». If `open` succeeds, the completion message has the same text as before, because it uses the same date format and the same native separators.

I considered moving the previous data back when `open` fails. `swap` already puts them back when one of its own steps fails, and with a password it checks that both files open in their new place. Once it has returned, though, `BackupRestore` offers no call that reverses a finished exchange. `recover` acts on a restore that its journal says was interrupted, which is probably no longer the case here. Renaming folders by hand in this job would duplicate that logic without its journal. Reporting the real state is the part that belongs to this job.

The outer catch cannot simply add the folder to every message, because it also handles errors raised before or inside `swap`, when there is no folder to name. I therefore put a narrow try around `open` and `close`, after `swap` has returned, and leave the outer catch as it is. The store's message comes first and the new sentence goes on its own line, so the text reads correctly whether or not that message ends with a full stop. Both values go through a single two-argument `arg` call, so a `%1` inside a folder name is not taken for a placeholder. The date and the native path are computed once, before the try, so that the error and the completion message cannot disagree.

A test should make `open` fail after `swap` has returned, then check for status 1, the store's message, the date and the folder on standard error, and no completion line on standard output. The `done` step of `setStepHook` is probably a suitable moment to damage a database file, but I still have to check that it comes after the last check in `swap`. A second test should make `swap` itself fail and confirm that the message arrives without the extra sentence.

@@ -34,6 +34,15 @@
 int fail(const char* job, const QString& message) {
     std::fprintf(stderr, "vellaro %s: %s\n", job, qPrintable(message));
     return 1;
+}
+
+// The error of a restore that fails after the exchange: the cause as the store gives it, then, on a
+// line of its own, which data are in place now and which folder holds the replaced ones.
+QString exchangedButNotOpened(const QString& cause, const QString& made, const QString& safety) {
+    return cause + QLatin1Char('\n') +
+           QStringLiteral("I dati del backup del %1 sono già al posto di quelli di prima, ma l'archivio non si è "
+                          "aperto. I dati sostituiti sono in «%2».")
+               .arg(made, safety);
 }
 
 }  // namespace
@@ -137,15 +146,19 @@
             manifest = store::BackupReader::extract(file, staging, *key, current.password);
         }
         // swap returns the folder where the replaced data was moved.
-        const QString safety =
-            store::BackupRestore::swap(dataRoot, staging, util::AppPaths::userSettingsFile(), current.password);
-        // The store is opened and closed once with the key in use. If this throws, the error is
-        // reported with status 1, although the swap has already been made.
-        store::DataStore::open(dataRoot, current.password);
-        store::DataStore::close();
+        const QString safety = QDir::toNativeSeparators(
+            store::BackupRestore::swap(dataRoot, staging, util::AppPaths::userSettingsFile(), current.password));
+        const QString made = manifest.made.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // The store is opened and closed once with the key in use. The swap has already been made:
+        // an error from here on also says so and names the folder of the replaced data.
+        try {
+            store::DataStore::open(dataRoot, current.password);
+            store::DataStore::close();
+        } catch (const store::DatabaseError& e) {
+            return fail("restore", exchangedButNotOpened(e.message(), made, safety));
+        }
         std::printf("Ripristino completato: dati del backup del %s. I dati sostituiti sono in «%s».\n",
-                    qPrintable(manifest.made.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
-                    qPrintable(QDir::toNativeSeparators(safety)));
+                    qPrintable(made), qPrintable(safety));
     } catch (const store::DatabaseError& e) {
         return fail("restore", e.message());
     }
